The grid layout code turns corners and alignments into positions by arithmetic on the numeric value of `TextAnchor` and by repeated comparisons and ternaries over `Corner`. A reader has to know the declaration order of the enum to see which way a block of cells is aligned, and the scroll grid setup restates the same corner tests in its own form. State these meanings by enumerator name, once, so that alignment and start corner read directly and do not depend on enumerator order. Every grid and scroll grid must be laid out exactly as today.

The awkward part of this code is how it reads two enums. `GridLayout::rebuild()` casts `child_alignment` to an int called `a` and then uses `a % 3` and `a / 3` as the column and row of a three-by-three table. That works only because `TextAnchor` happens to be declared row by row: upper, middle, lower, and left, centre, right within each row. Nothing in the expression says so, and the comment above it describes the result without mentioning that assumption.

The second enum is `Corner`. `rebuild()` derives `flip_x` and `flip_y` by comparing `start_corner` with pairs of enumerators, while `make_scroll_grid()` derives `top` and `left` by comparing `def.start_corner` with the complementary pairs. These are the same two questions, asked once as right and lower and once as left and upper. The scroll grid then turns the booleans back into numbers with `top ? 1.0f : 0.0f` three times and `left ? 0.0f : 1.0f` three times, and finally uses a nested ternary to arrive at a `TextAnchor` with the same name as the corner it started from.

None of this gives a wrong result today. The weakness is that the alignment arithmetic relies silently on the order of an enum that belongs to the text label code, and that the ternaries point in opposite directions for the two axes. A mistake in one of the six would pin the content to the wrong edge and would be easy to overlook. I want each meaning stated once, by enumerator name, and the layout code left with plain geometry.

I put five small functions next to `cells_that_fit()`, in the anonymous namespace that is already there, so the class and its header keep their shape. `on_right()` and `on_bottom()` answer the two corner questions. `corner_fraction()` expresses a corner as anchor or pivot fractions. `packed_into()` gives the alignment of the same name, and `surplus_share()` gives the part of the leftover space that goes before the block on each axis.

For the alignment I considered keeping the modulo and division and only explaining the enum order in a comment. That would document the dependency without removing it. A switch over the nine enumerators is longer, but each line can be checked by itself: `MiddleRight` returns `{1.0f, 0.5f}`, which says directly that all of the horizontal surplus and half of the vertical surplus come before the block. A switch without a default also lets compilers that check enum coverage point at a missing enumerator. The return after the switch is only there so that every path yields a value.

For the corners I considered leaving `top` and `left` in place and only shortening the ternaries. The booleans are used for nothing except producing fractions and the alignment, so they are an unnecessary intermediate step. A single `Vec2` called `pin` holds both fractions: a vertical list uses `pin.y` for its anchors and pivot, and a horizontal one uses `pin.x`. The shared value also makes the existing comment, that anchors and pivot share the start edge, visible in the code itself.

The two `Vec2` results use different vertical directions, and that needs care. Anchor fractions count from the bottom, so `corner_fraction()` returns 1 in y for an upper corner. The `start` offset in `rebuild()` counts from the top edge, so `surplus_share()` returns 0 in y for an upper alignment. I keep them as separate functions with the direction written in their comments, because a single conversion used for both would need a flip at one of the call sites and would bring back the confusion I want to remove.

Take a grid with no padding, a `surplus_x` of 60, a `surplus_y` of 40 and `child_alignment` set to `MiddleRight`. That enumerator has the value 5, so today `a % 3` is 2 and `a / 3` is 1, and `start` becomes 60 * 2 * 0.5 = 60 and 40 * 1 * 0.5 = 20. With the new lines the share is 1 and 0.5, and the products are again 60 and 20. If `surplus_x` is -40 under a centred alignment, both forms give -20, so a block that is too wide still sticks out equally on both sides.

The arithmetic also agrees for ordinary float values and not only for round ones. Multiplying by 2 and then by 0.5 returns the original number, and multiplying by 1 and then by 0.5 is the same as multiplying by 0.5. I therefore expect no change in the last digit of a cell position, which matters if layout tests compare positions exactly.

For the scroll grid, take a vertical one that starts at `LowerLeft`. Today `top` is false and `left` is true, so the anchors are (0, 0) and (1, 0), the pivot is (0.5, 0) and the alignment is `LowerLeft`. With the new lines `pin` is (0, 0) and those values come out the same. A horizontal grid that starts at `UpperRight` has a `pin` of (1, 1), which gives anchors (1, 0) and (1, 1), a pivot of (1, 0.5) and the alignment `UpperRight`, as the ternaries do now.

Nothing changes for callers. The shop pages build their list through `make_scroll_grid()` and the interface system calls `rebuild()` on active grids, and both signatures stay as they are. The comments about surplus, mirroring and the growth of the content remain true, so they stay as written. `flip_x` and `flip_y` keep their names because the loop that mirrors the cells probably reads best with them.

A test should pin down the mapping rather than the helpers, which are private to the implementation. One case per `TextAnchor` value, with a known surplus on both axes, would fix the position of the first cell. One case per `Corner` for a vertical and a horizontal scroll grid would fix the anchors, the pivot and `child_alignment`. A block larger than its rectangle is worth including, since that is where the surplus turns negative. All of these should pass both before and after the work.

@@ -43,6 +43,44 @@
     // from losing a cell that fits exactly, and at least one cell is reported however narrow the
     // space.
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
+
+// Which side a corner lies on, along each axis.
+bool on_right(Corner c) { return c == Corner::UpperRight || c == Corner::LowerRight; }
+bool on_bottom(Corner c) { return c == Corner::LowerLeft || c == Corner::LowerRight; }
+
+// The corner as anchor or pivot fractions, which count from the lower left: the upper left corner
+// is (0, 1).
+Vec2 corner_fraction(Corner c) {
+    return {on_right(c) ? 1.0f : 0.0f, on_bottom(c) ? 0.0f : 1.0f};
+}
+
+// The alignment that packs a block of cells into a corner.
+TextAnchor packed_into(Corner c) {
+    switch (c) {
+        case Corner::UpperLeft: return TextAnchor::UpperLeft;
+        case Corner::UpperRight: return TextAnchor::UpperRight;
+        case Corner::LowerLeft: return TextAnchor::LowerLeft;
+        case Corner::LowerRight: return TextAnchor::LowerRight;
+    }
+    return TextAnchor::UpperLeft;
+}
+
+// The share of the leftover space that an alignment puts before the block: x counts from the left
+// edge and y from the top edge, unlike the fractions of corner_fraction().
+Vec2 surplus_share(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return {0.0f, 0.0f};
+        case TextAnchor::UpperCenter: return {0.5f, 0.0f};
+        case TextAnchor::UpperRight: return {1.0f, 0.0f};
+        case TextAnchor::MiddleLeft: return {0.0f, 0.5f};
+        case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight: return {1.0f, 0.5f};
+        case TextAnchor::LowerLeft: return {0.0f, 1.0f};
+        case TextAnchor::LowerCenter: return {0.5f, 1.0f};
+        case TextAnchor::LowerRight: return {1.0f, 1.0f};
+    }
+    return {0.0f, 0.0f};
 }
 }  // namespace
 
@@ -126,16 +164,16 @@
     // Read after the resizing above, so that alignment sees the final size.
     const Rect r = self->rect();
     const Vec2 required{cols * cell_size.x + (cols - 1) * spacing.x, rows_used * cell_size.y + (rows_used - 1) * spacing.y};
-    const int a = static_cast<int>(child_alignment);
+    const Vec2 share = surplus_share(child_alignment);
     // What is left over once cells and padding are placed; alignment puts none, half or all of it
     // before the block. It turns negative when the cells need more than the rectangle has, and a
     // centred block then sticks out on both sides.
     const float surplus_x = r.width - (required.x + padding.left + padding.right);
     const float surplus_y = r.height - (required.y + padding.top + padding.bottom);
     // Offsets from the left and from the top edge.
-    const Vec2 start{padding.left + surplus_x * (a % 3) * 0.5f, padding.top + surplus_y * (a / 3) * 0.5f};
-    const bool flip_x = start_corner == Corner::UpperRight || start_corner == Corner::LowerRight;
-    const bool flip_y = start_corner == Corner::LowerLeft || start_corner == Corner::LowerRight;
+    const Vec2 start{padding.left + surplus_x * share.x, padding.top + surplus_y * share.y};
+    const bool flip_x = on_right(start_corner);
+    const bool flip_y = on_bottom(start_corner);
 
     for (size_t i = 0; i < items.size(); ++i) {
         int k = static_cast<int>(i);
@@ -506,31 +544,30 @@
     grid->spacing = def.spacing;
     grid->padding = def.padding;
     grid->start_corner = def.start_corner;
-    const bool top = def.start_corner == Corner::UpperLeft || def.start_corner == Corner::UpperRight;
-    const bool left = def.start_corner == Corner::UpperLeft || def.start_corner == Corner::LowerLeft;
+    // The start corner in the view: a vertical list is pinned at its y, a horizontal one at its x.
+    const Vec2 pin = corner_fraction(def.start_corner);
     if (def.vertical) {
         // Across the whole view, growing down (or up) from the start corner.
-        content->anchor_min = {0, top ? 1.0f : 0.0f};
+        content->anchor_min = {0, pin.y};
         // Anchors and pivot share the start edge, so resizing grows the content away from it, and
         // bounds() keeps a short list at that edge.
-        content->anchor_max = {1, top ? 1.0f : 0.0f};
-        content->pivot = {0.5f, top ? 1.0f : 0.0f};
+        content->anchor_max = {1, pin.y};
+        content->pivot = {0.5f, pin.y};
         grid->start_axis = Axis::Horizontal;
         grid->constraint = def.count > 0 ? GridConstraint::FixedColumnCount : GridConstraint::Flexible;
         // Lets the grid set the content's length along the scrolling axis, which is what gives the
         // view something to scroll.
         grid->fit_height = true;
     } else {
-        content->anchor_min = {left ? 0.0f : 1.0f, 0};
-        content->anchor_max = {left ? 0.0f : 1.0f, 1};
-        content->pivot = {left ? 0.0f : 1.0f, 0.5f};
+        content->anchor_min = {pin.x, 0};
+        content->anchor_max = {pin.x, 1};
+        content->pivot = {pin.x, 0.5f};
         grid->start_axis = Axis::Vertical;
         grid->constraint = def.count > 0 ? GridConstraint::FixedRowCount : GridConstraint::Flexible;
         grid->fit_width = true;
     }
     grid->constraint_count = std::max(1, def.count);
-    grid->child_alignment = top ? (left ? TextAnchor::UpperLeft : TextAnchor::UpperRight)
-                                : (left ? TextAnchor::LowerLeft : TextAnchor::LowerRight);
+    grid->child_alignment = packed_into(def.start_corner);
     // Across the scrolling axis the anchors are stretched, so zero means exactly as wide as the
     // view; along it, the length stays zero until the grid is first rebuilt.
     content->size_delta = {0, 0};
